The row of a new track is put together as a run of 25 unnamed values, written out once for songs and again for virtual tracks. Nothing ties a value to its column, so swapping two of them, such as frequency and channel, compiles and stores wrong data silently. The rows for genres, composers, artists and albums, the replay gains and the loaded album rows depend on position in the same way. Please make it readable in the code which value goes where, and give the track row one column order for both kinds of track. What gets stored must stay exactly the same.

`add_song` and `add_virtual` each call `tracks_.add` with 25 values. `CopyRows::add` is a variadic template that appends whatever it is given, in the order given, as tab-separated text. It doesn't know the column list, so neither the compiler nor the function can tell that a value sits in the wrong place or that one is missing. The only protection is that whoever writes the call counts along with the column list in the header.

The risk is concrete because neighbouring values have the same type. In `add_song`, `info.frequency` and `info.channel` are both `int32_t`, and in `add_virtual`, `audio.frequency` and `audio.channel` are both `Text`. `AudioProperties` even declares channel before frequency, while the table wants frequency first. Someone copying the order of the struct would write a valid call that stores 2 as the frequency and 44100 as the channel count.

In `add_virtual` it is harder still to see what is meant. Four of its values are `kNone`, and the two flags are `text_flag(true), text_flag(false)`. To learn which column is null, a reader has to count commas or trust the comment above the function. The two calls also have to be kept in step by hand: a new column needs the same insertion at the same position in both.

The two calls agree on more than they appear to. Id, user, path, title with its keys, the aggregated genre with its keys, year, duration and track number come from the same places in both. The remaining thirteen values differ by kind of track: filesize, frequency, channel, bitrate, comment, disc, container, codec, the two flags, covercount and the two dates. I therefore write the column order once, in `add_track_row`, and let each caller hand over those thirteen in a small aggregate, `SourceColumns`, using designated initializers.

With designated initializers the value stands next to its column's name, and the compiler rejects an unknown name or a name out of declaration order. The members are `Text`, apart from the two flags, so a member that isn't named is SQL null. That fits the virtual track well: it simply doesn't mention filesize, disc, covercount and mdate. Every member has a default initializer, which also avoids warnings about missing fields where a build enables them. The album `Row` struct already does this for its later members.

I considered keeping the numbers as integers in the aggregate, but `frequency` is an integer for a song and a `Text` for a virtual track, and `CopyRows` has no overload for an optional integer. A template over the member types would solve that at the price of harder code. Converting with `std::to_string` is simpler and yields the same decimal digits that `std::to_chars` writes for an integer. The cost is a few short strings per song and one copy of the comment, which is small beside working out the keys and the genre text.

For a song with frequency 44100, channel 2 and bitrate 320000, the present call appends those numbers directly, giving `44100`, `2` and `320000`, each followed by a tab. Under the new code they become the texts "44100", "2" and "320000" in `SourceColumns`, and `add_track_row` appends them in the same order. The text overload has nothing to escape in digits, so the three fields come out the same.

For a virtual track whose `info.comment` is "03:15:20" and whose cue sheet lies at "/volume1/music/a.cue", the comment column is "03:15:20/volume1/music/a.cue" today and stays so, since the concatenation moves over unchanged. Filesize is `\N` today through `kNone`. Under the new code it is an empty `Text`, which is already how a missing audio property reaches the row, and it is likewise written as null.

The side tables have a smaller form of the same weakness. Genre, composer, artist and album rows all begin with the track id, a name, its sort key and its search key, and the two keys are character arrays of equal size, so exchanging them compiles. I put that sequence into `add_name_row`, which works out the keys itself and passes any further columns through. The artist row adds its flag and the album row adds the album artist with its keys and flag. The album artist can't go through the same helper as a name of its own, because it may be null and needs `Keys` rather than `NameKeys`.

As an example, the composer "The Band" has the search key "THE BAND" and the sort key "BAND". Today the composer row holds the id, "The Band", "BAND" and "THE BAND" in that order, and `add_name_row` writes the same four fields. A genre token still arrives trimmed, because the caller of the lambda does the trimming before the keys are made.

The replay gains arrive as an array of four floats, read by the indexes 0 to 3. The column list of the gain table says that these are track gain, track peak, album gain and album peak. A structured binding gives them those names at the point of use, so no type has to change. The early return stays in front of it, so `*gains` is still read only when gains exist and the ratings could be read.

`load_albums` fills an `Albums::Row` by position, with three booleans among six values, and two of them, `leaves` and `counts`, stand side by side. Naming the members there makes it plain that `leaves` becomes `leaves_with_it` and `counts` becomes `counts_beside`. The expressions themselves stay, including the empty string for a null file and the comparison that decides `follows`.

On failure I want the same behaviour as before. A failed genre aggregation throws `std::bad_alloc` before anything is appended to the track rows, and in `add_track_row` it still runs ahead of `rows.add`. Building the `SourceColumns` can run out of memory too, but that happens earlier still, so it leaves no partial row either. The public functions keep their signatures, so the music and playlist batches that call `add_song` and `add_virtual` need no change.

A test should compare the complete row text, not single fields, since the danger here is a shift. One song and one virtual track with a different value in every column would do, the virtual one with a missing audio property, so that nulls from both origins are covered. An artist row with a leading article pins the order of the two keys, four distinct gains pin the order of the floats, and an album row with `leaves` true and `counts` false pins the two booleans.

@@ -5,6 +5,7 @@
 #include <tavocore.h>
 
 #include <new>
+#include <string>
 
 #include "database/catalogue_text.h"
 #include "database/record.h"
@@ -35,6 +36,36 @@
   auto all = catalogue::aggregate_genres(genres);
   if (!all) throw std::bad_alloc();
   return *std::move(all);
+}
+
+/// The columns of a track's row that songs and virtual tracks fill from different places. A text
+/// that is not named is SQL null.
+struct SourceColumns {
+  Text filesize = {};
+  Text frequency = {};
+  Text channel = {};
+  Text bitrate = {};
+  Text comment = {};
+  Text disc = {};
+  Text container = {};
+  Text codec = {};
+  bool is_virtual = false;
+  bool has_virtual = false;
+  Text covercount = {};
+  Text date = {};
+  Text mdate = {};
+};
+
+/// Adds a track's row. The values stand in the order of the columns that tracks_ names.
+void add_track_row(CopyRows& rows, const Track& track, const SourceColumns& source) {
+  const auto& info = track.info;
+  const NameKeys title(info.title);
+  const auto genre = aggregated_genre(info.genre);
+  rows.add(track.id, track.userid, info.path, info.title, title.sort, title.search, genre.text,
+           genre.sort, genre.search, source.filesize, info.year, source.frequency, source.channel,
+           source.bitrate, decimal_text(info.duration).data(), source.comment, info.track,
+           source.disc, source.container, source.codec, text_flag(source.is_virtual),
+           text_flag(source.has_virtual), source.covercount, source.date, source.mdate);
 }
 
 /// The keys of a name; those of SQL null are null.
@@ -54,6 +85,14 @@
 /// Rows that follow their artist have their album artist from nowhere else.
 constexpr const char* from_album_artist(bool follows) { return text_flag(!follows); }
 
+/// Adds a row that begins with the track, a name, its sort key and its search key, as those of
+/// genres, composers, artists and albums do; `others` are the columns behind these.
+template <class... Others>
+void add_name_row(CopyRows& rows, int track, const char* name, const Others&... others) {
+  const NameKeys keys(name);
+  rows.add(track, name, keys.sort, keys.search, others...);
+}
+
 }  // namespace
 
 // The track row is written with is_virtual false and has_virtual as given. A replaygain row is
@@ -62,17 +101,25 @@
 void TrackTables::add_song(const Track& track, bool has_virtual,
                            const std::optional<std::array<float, 4>>& gains) {
   const auto& info = track.info;
-  const NameKeys title(info.title);
-  const auto genre = aggregated_genre(info.genre);
-  tracks_.add(track.id, track.userid, info.path, info.title, title.sort, title.search, genre.text,
-              genre.sort, genre.search, info.filesize, info.year, info.frequency, info.channel,
-              info.bitrate, decimal_text(info.duration).data(), info.comment, info.track, info.disc,
-              info.container_type, info.video_codec, text_flag(false), text_flag(has_virtual),
-              info.covercount, date_or_epoch(info.date), date_or_epoch(info.mdate));
+  add_track_row(tracks_, track,
+                {.filesize = std::to_string(info.filesize),
+                 .frequency = std::to_string(info.frequency),
+                 .channel = std::to_string(info.channel),
+                 .bitrate = std::to_string(info.bitrate),
+                 .comment = info.comment,
+                 .disc = std::to_string(info.disc),
+                 .container = info.container_type,
+                 .codec = info.video_codec,
+                 .is_virtual = false,
+                 .has_virtual = has_virtual,
+                 .covercount = std::to_string(info.covercount),
+                 .date = date_or_epoch(info.date),
+                 .mdate = date_or_epoch(info.mdate)});
   add_side_rows(track);
   if (!gains || !track.ratings) return;
-  gains_.add(track.id, decimal_text((*gains)[0]).data(), decimal_text((*gains)[1]).data(),
-             decimal_text((*gains)[2]).data(), decimal_text((*gains)[3]).data());
+  const auto& [track_gain, track_peak, album_gain, album_peak] = *gains;
+  gains_.add(track.id, decimal_text(track_gain).data(), decimal_text(track_peak).data(),
+             decimal_text(album_gain).data(), decimal_text(album_peak).data());
 }
 
 // A virtual track takes channel, frequency, bitrate, container and codec from audio, not info;
@@ -82,15 +129,16 @@
 void TrackTables::add_virtual(const Track& track, const __tag_TAVO_MEDIA_INFO& cue_sheet,
                               const AudioProperties& audio) {
   const auto& info = track.info;
-  const NameKeys title(info.title);
-  const auto genre = aggregated_genre(info.genre);
-  constexpr auto kNone = std::nullopt;
-  tracks_.add(track.id, track.userid, info.path, info.title, title.sort, title.search, genre.text,
-              genre.sort, genre.search, kNone, info.year, audio.frequency, audio.channel,
-              audio.bitrate, decimal_text(info.duration).data(),
-              std::string(info.comment) + cue_sheet.path, info.track, kNone, audio.container,
-              audio.codec, text_flag(true), text_flag(false), kNone, date_or_epoch(cue_sheet.date),
-              kNone);
+  add_track_row(tracks_, track,
+                {.frequency = audio.frequency,
+                 .channel = audio.channel,
+                 .bitrate = audio.bitrate,
+                 .comment = std::string(info.comment) + cue_sheet.path,
+                 .container = audio.container,
+                 .codec = audio.codec,
+                 .is_virtual = true,
+                 .has_virtual = false,
+                 .date = date_or_epoch(cue_sheet.date)});
   virtual_infos_.add(track.id, info.comment, cue_sheet.path);
   add_side_rows(track);
 }
@@ -101,10 +149,8 @@
 void TrackTables::add_side_rows(const Track& track) {
   const auto& info = track.info;
   add_genres(track);
-  const NameKeys composer(info.composer);
-  composers_.add(track.id, info.composer, composer.sort, composer.search);
-  const NameKeys artist(info.artist);
-  artists_.add(track.id, info.artist, artist.sort, artist.search, text_flag(*info.album_artist));
+  add_name_row(composers_, track.id, info.composer);
+  add_name_row(artists_, track.id, info.artist, text_flag(*info.album_artist));
   add_album(track);
   if (!track.ratings) return;
   for (const auto& rating : *track.ratings) ratings_.add(rating.userid, track.id, rating.star);
@@ -113,10 +159,7 @@
 // Each token of the genre text becomes its own trimmed genre_track row; when the text yields no
 // token at all, the whole genre text is stored as a single row instead.
 void TrackTables::add_genres(const Track& track) {
-  const auto add = [&](const char* genre) {
-    const NameKeys keys(genre);
-    genres_.add(track.id, genre, keys.sort, keys.search);
-  };
+  const auto add = [&](const char* genre) { add_name_row(genres_, track.id, genre); };
   catalogue::GenreTokens tokens(track.info.genre);
   if (!tokens) throw std::bad_alloc();
   char* token = tokens.next();
@@ -127,10 +170,9 @@
 // The album artist and its keys come from the album row worked out for the track, not from info,
 // and the stored flag is the inverse of follows.
 void TrackTables::add_album(const Track& track) {
-  const NameKeys album(track.info.album);
   const Keys artist(track.album.album_artist);
-  albums_.add(track.id, track.info.album, album.sort, album.search, track.album.album_artist,
-              artist.sort, artist.search, from_album_artist(track.album.follows));
+  add_name_row(albums_, track.id, track.info.album, track.album.album_artist, artist.sort,
+               artist.search, from_album_artist(track.album.follows));
 }
 
 // Each of the eight tables goes to the batch in this fixed order, tracks first.
@@ -179,9 +221,12 @@
     const char* file = field("file");
     // A stored from_album_artist of false means the row follows its artist, matching
     // from_album_artist(true); a null file is loaded as an empty string.
-    albums.load(field("album"), {text_from(field("artist")), text_from(field("album_artist")),
-                                 flag == from_album_artist(true), file ? file : "",
-                                 is_true("leaves"), is_true("counts")});
+    albums.load(field("album"), {.artist = text_from(field("artist")),
+                                 .album_artist = text_from(field("album_artist")),
+                                 .follows = flag == from_album_artist(true),
+                                 .file = file ? file : "",
+                                 .leaves_with_it = is_true("leaves"),
+                                 .counts_beside = is_true("counts")});
   });
 }
 
